Asking for the size of a tape's WAV file currently plays the entire tape pulse by pulse through the same writer that renders samples, only without a buffer. Callers ask for the size before they render, so every export pays for this extra walk, and the writer has to carry a mode in which it writes nothing.

The size should follow directly from the tape's blocks and their bits, without simulating pulses, and the writer should only ever render. Sizes, samples and the tapes that are refused must stay exactly as they are today.

The need comes from how tape_wav_bytes finds its answer. It builds a SignalWriter named measure with a null sample pointer, runs play_tape on it, and reads the sample count from finish(). For each block, play_tape calls writer.pulse once per pulse, and the number of pulses is pilot_pulses + 2 + 16 * length. A block of 65535 bytes, the most that a two-byte length can express, therefore has 1048560 pulses for its data alone. Each of them goes through hold, which calls sample_at, and that performs a 64-bit division by CLOCK_HZ, all to learn one number.

That cost is paid on every export. The web page's bridge calls tape_wav_bytes to size its buffer and then write_tape_wav with that size, and the test helpers do the same. write_tape_wav promises to write nothing when the size is 0 or exceeds the capacity, so it has to know the size itself before it writes. The measurement is thus probably made twice around a single rendering.

The second cost is in the structure. Because the writer serves both purposes, fill_until wraps all of its real work in a test of samples_ against nullptr, and the class exposes time() so that play_tape can check the length limit. play_tape in turn mixes three jobs: parsing the blocks, refusing bad tapes and producing pulses. A reader of the rendering path has to work out which of its checks can still fail there, since the tape has already been measured by then.

The size doesn't need the pulses at all, only the sum of their lengths. sample_at rounds the time since the start of the tape, not the length of each pulse, so the intermediate edges never influence the final count. After the last pulse, written_ equals sample_at of the total time, and finish() then rounds that up to an even number. If I know the total in T-states, one call to sample_at and one rounding give the same count as the whole simulation.

The total for a block is easy to state. A data pulse is ONE_PULSE or ZERO_PULSE depending on its bit, and each bit has two pulses, so the order of the bits doesn't matter and only the number of 1 bits does. block_t_states counts those, derives the zeros as 8 * length - ones, and adds the pilot tone, the two sync pulses and the PAUSE that follows the block. tape_t_states starts with the PAUSE that play_tape holds before the first block and adds up the blocks.

As a first example I take the four bytes 02 00 00 03: a block of length 2 with flag 0x00 and one data byte 0x03. Today the measurement holds PAUSE, then makes HEADER_PILOT_PULSES + 2 + 32 pulses and one more for the closing PAUSE. With the new code, block_t_states finds two 1 bits and 14 zeros, so the data contributes 4 * ONE_PULSE + 28 * ZERO_PULSE. The total, with two pauses, the pilot tone and both sync pulses, is the same time that the pulses add up to, and the size is therefore the same.

The second example is a tape that must be refused: 05 00 FF announces five bytes but only one follows. At present play_tape reads the length 5, finds it larger than the 1 byte left and returns false, so the size is 0. In the new code, block_length compares 5 with tape_bytes - offset - 2, which is 1, and returns 0. tape_t_states passes that on as 0, and tape_wav_bytes returns 0 as before.

I use 0 as the failure value of block_length because a block of length 0 is already refused, so the value can't be confused with a valid length. The subtraction of 2 is safe because the function first returns 0 when fewer than two bytes remain. The same reasoning holds for tape_t_states: a playable tape lasts at least PAUSE, so 0 can only mean that there is no sound to write. The empty tape needs its own check there, because otherwise the loop would not run and the function would return the opening PAUSE.

The length limit needs care, since the check moves. Today it is made before each block and once more at the end; I make it right after adding each block. The time only grows, so a tape passes both versions exactly when its final time is at most LONGEST_SIGNAL. A block still adds well under 2^31 T-states, so checking once per block keeps the sum from overflowing, and the comment that says so moves along with the check. The multiplication by the rate in sample_at only ever sees a time within that limit.

I considered keeping the null mode and having the caller pass the known size into write_tape_wav, but that would change a public function, and the first measurement would be as slow as before. Remembering the last result would need state, which the header rules out for both functions. Rewriting the pulse generation as well would be a larger change without a benefit here: the rendering needs each pulse anyway, so its loop over pulse_length stays.

The price of this design is that the duration of a block is now expressed in two places: as pulses in play_tape and as a sum in block_t_states. If they ever disagreed, the rendered samples would not match the size that the buffer was made for. I reduce that risk by sharing what can be shared. Both use block_length to parse, pilot_pulses_for to choose the pilot tone, and the same sample_at and made_even to get from time to samples. The comments also point from each function to the other.

With measurement gone from the writer, several parts fall away. sample_at becomes a free function that takes the rate, time() has no remaining user, and finish() no longer returns a count. fill_until loses its null test and always writes, with the same levels and the same little-endian byte order. play_tape becomes void, since its only remaining caller renders a tape whose size has been accepted. I say this at the call, because the lack of checks in play_tape would otherwise look like an oversight.

Nothing changes for callers: both public signatures stay, and so do the sizes, the contents and the refusals. The linear scan over the bytes remains, because the 1 bits have to be counted. It runs one step per 1 bit and performs no division, and the conversion to samples happens once per tape instead of once per pulse. I count the bits with a small loop and not with std::popcount, because that needs C++20 and nothing here tells me that the program is built with it.

A test should pin down the agreement between the sum and the pulses, since that is now the crucial invariant. It should allocate more than the reported size, fill the rest with a guard value, render, and check that the guard is untouched and that the last sample before it is written. Useful tapes are a block with a flag below 0x80 and one at 0x80, bytes of all zeros and all ones, and several blocks in a row, each at 8 and 16 bits and at rates that give odd and even counts before rounding. A tape with a whole block followed by one stray byte should still give 0.

@@ -36,10 +36,18 @@
 constexpr std::uint16_t LOW_16 = 0xA000;  // -24576
 constexpr std::uint16_t HIGH_16 = 0x6000;
 
+// The sample nearest to a time since the start in T-states.
+std::uint64_t sample_at(std::uint64_t t_states, std::uint64_t sample_rate) {
+  return (t_states * sample_rate + CLOCK_HZ / 2) / CLOCK_HZ;
+}
+
+// The samples of a file are made even in number, so that an 8-bit data
+// chunk needs no padding byte.
+std::uint64_t made_even(std::uint64_t samples) { return (samples + 1) & ~std::uint64_t{1}; }
+
 // Turns pulses into samples. Each pulse starts with an edge; edges are
 // placed from the time since the start in T-states, rounded to the nearest
-// sample, so that rounding never adds up along the tape. Without samples
-// to fill it only measures.
+// sample, so that rounding never adds up along the tape.
 class SignalWriter {
  public:
   SignalWriter(unsigned sample_rate, unsigned bytes_per_sample, unsigned char* samples)
@@ -52,33 +60,21 @@
 
   void hold(unsigned t_states) {
     time_ += t_states;
-    fill_until(sample_at(time_));
-  }
-
-  std::uint64_t time() const { return time_; }
-
-  // Samples so far, made even with the last level so that an 8-bit data
-  // chunk needs no padding byte.
-  std::uint64_t finish() {
-    fill_until((written_ + 1) & ~std::uint64_t{1});
-    return written_;
-  }
+    fill_until(sample_at(time_, rate_));
+  }
+
+  // Holds the last level for one more sample when their number is odd.
+  void finish() { fill_until(made_even(written_)); }
 
  private:
-  std::uint64_t sample_at(std::uint64_t t_states) const {
-    return (t_states * rate_ + CLOCK_HZ / 2) / CLOCK_HZ;
-  }
-
   void fill_until(std::uint64_t end) {
-    if (samples_ != nullptr) {
-      unsigned char* next = samples_ + written_ * bytes_per_sample_;
-      const bool narrow = bytes_per_sample_ == 1;
-      const std::uint16_t level = high_ ? (narrow ? HIGH_8 : HIGH_16) : (narrow ? LOW_8 : LOW_16);
-      for (std::uint64_t i = written_; i < end; ++i) {
-        // Little-endian, as WAV files hold their samples.
-        for (unsigned byte = 0; byte < bytes_per_sample_; ++byte)
-          *next++ = static_cast<unsigned char>(level >> (8 * byte));
-      }
+    unsigned char* next = samples_ + written_ * bytes_per_sample_;
+    const bool narrow = bytes_per_sample_ == 1;
+    const std::uint16_t level = high_ ? (narrow ? HIGH_8 : HIGH_16) : (narrow ? LOW_8 : LOW_16);
+    for (std::uint64_t i = written_; i < end; ++i) {
+      // Little-endian, as WAV files hold their samples.
+      for (unsigned byte = 0; byte < bytes_per_sample_; ++byte)
+        *next++ = static_cast<unsigned char>(level >> (8 * byte));
     }
     written_ = end;
   }
@@ -101,29 +97,66 @@
   return (block[pulse / 16] >> (7 - pulse % 16 / 2) & 1) != 0 ? ONE_PULSE : ZERO_PULSE;
 }
 
-// Plays the whole tape into writer; false when it is not a sequence of
+// The length of the block whose two length bytes are at offset; 0 when no
+// whole block of at least one byte is there.
+std::size_t block_length(const unsigned char* tape, std::size_t tape_bytes, std::size_t offset) {
+  if (tape_bytes - offset < 2) return 0;
+  const std::size_t length = tape[offset] | static_cast<std::size_t>(tape[offset + 1]) << 8;
+  return length <= tape_bytes - offset - 2 ? length : 0;
+}
+
+unsigned pilot_pulses_for(unsigned char flag) {
+  return flag < 0x80 ? HEADER_PILOT_PULSES : DATA_PILOT_PULSES;
+}
+
+// What the pulses that play_tape makes of a block add up to, the pause
+// after it included. A bit's two pulses depend on its value alone, so it
+// is enough to count the 1 bits.
+std::uint64_t block_t_states(const unsigned char* block, std::size_t length) {
+  std::uint64_t ones = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Each step clears the lowest 1 bit.
+    for (unsigned rest = block[i]; rest != 0; rest &= rest - 1) ++ones;
+  }
+  const std::uint64_t zeros = 8 * length - ones;
+  const std::uint64_t pilot = pilot_pulses_for(block[0]) * PILOT_PULSE;
+  return pilot + FIRST_SYNC_PULSE + SECOND_SYNC_PULSE + 2 * (ones * ONE_PULSE + zeros * ZERO_PULSE) + PAUSE;
+}
+
+// How long the whole tape plays; 0 when it is empty, is not a sequence of
 // whole blocks or would play for too long.
-bool play_tape(const unsigned char* tape, std::size_t tape_bytes, SignalWriter& writer) {
-  if (tape_bytes == 0) return false;
+std::uint64_t tape_t_states(const unsigned char* tape, std::size_t tape_bytes) {
+  if (tape_bytes == 0) return 0;
+  std::uint64_t time = PAUSE;
+  std::size_t offset = 0;
+  while (offset < tape_bytes) {
+    const std::size_t length = block_length(tape, tape_bytes, offset);
+    if (length == 0) return 0;
+    offset += 2;
+    time += block_t_states(tape + offset, length);
+    // A block adds well under 2^31 T-states: checked once a block, the
+    // time can't overflow.
+    if (time > LONGEST_SIGNAL) return 0;
+    offset += length;
+  }
+  return time;
+}
+
+// Plays the whole tape into writer. The tape must be one that
+// tape_t_states can measure, and plays for exactly as long as it says.
+void play_tape(const unsigned char* tape, std::size_t tape_bytes, SignalWriter& writer) {
   writer.hold(PAUSE);
   std::size_t offset = 0;
   while (offset < tape_bytes) {
-    if (tape_bytes - offset < 2) return false;
-    const std::size_t length = tape[offset] | static_cast<std::size_t>(tape[offset + 1]) << 8;
+    const std::size_t length = block_length(tape, tape_bytes, offset);
     offset += 2;
-    if (length == 0 || length > tape_bytes - offset) return false;
-    // A block adds well under 2^31 T-states: checked once a block, the
-    // time can't overflow.
-    if (writer.time() > LONGEST_SIGNAL) return false;
-
-    const unsigned pilot_pulses = tape[offset] < 0x80 ? HEADER_PILOT_PULSES : DATA_PILOT_PULSES;
+    const unsigned pilot_pulses = pilot_pulses_for(tape[offset]);
     const std::size_t pulses = pilot_pulses + 2 + 16 * length;
     for (std::size_t i = 0; i < pulses; ++i) writer.pulse(pulse_length(tape + offset, i, pilot_pulses));
     // Its first edge ends the last bit, as a loader needs to measure it.
     writer.pulse(PAUSE);
     offset += length;
   }
-  return writer.time() <= LONGEST_SIGNAL;
 }
 
 // The sizes and the numbers of the format are put in for each file.
@@ -156,9 +189,10 @@
   if (sample_rate < LOWEST_SAMPLE_RATE || sample_rate > HIGHEST_SAMPLE_RATE) return 0;
   if (bits_per_sample != 8 && bits_per_sample != 16) return 0;
   const unsigned bytes_per_sample = bits_per_sample / 8;
-  SignalWriter measure(sample_rate, bytes_per_sample, nullptr);
-  if (!play_tape(tape, tape_bytes, measure)) return 0;
-  const std::uint64_t wav_bytes = WAV_HEADER_BYTES + measure.finish() * bytes_per_sample;
+  const std::uint64_t t_states = tape_t_states(tape, tape_bytes);
+  if (t_states == 0) return 0;
+  const std::uint64_t samples = made_even(sample_at(t_states, sample_rate));
+  const std::uint64_t wav_bytes = WAV_HEADER_BYTES + samples * bytes_per_sample;
   if (wav_bytes > LARGEST_WAV) return 0;
   return static_cast<std::size_t>(wav_bytes);
 }
@@ -170,6 +204,8 @@
   const unsigned bytes_per_sample = bits_per_sample / 8;
   write_wav_header(wav, sample_rate, bytes_per_sample, static_cast<std::uint32_t>(wav_bytes - WAV_HEADER_BYTES));
   SignalWriter render(sample_rate, bytes_per_sample, wav + WAV_HEADER_BYTES);
+  // The tape has been measured above: it is whole, and its samples take
+  // exactly the bytes that follow the header.
   play_tape(tape, tape_bytes, render);
   render.finish();
   return wav_bytes;
